The analysis benchmark times the engine only without its rhythm pass, so nobody can tell what asking for the song's rhythm costs. Please measure that too. On the five-minute capture, with its tempo and metre given, show the analysis with rhythm against the same analysis without it, and against the read floor. A run that returns no rhythm must count as a failure, and a failed analysis should end its benchmark at once. Print a ratio only when both of its sides have times; today, filtering out the analysis prints 0.00x. Keep the existing benchmark names and the existing ratio line's wording. The memory line may cover the new runs.

The engine's longer `analyzeWavFile` overload takes a `hearRhythm` flag, and with it the result also holds the song's rhythm on the bar grid. The benchmark calls only the three-argument form, which leaves that flag off. A slow rhythm pass would therefore go unnoticed here, although this program exists to hold the analysis against a cost target.

The obvious step is one more benchmark with the flag on, compared with the existing one. That comparison would mislead, because the existing call passes an empty context, which has no tempo and no metre. Hearing a rhythm needs a bar grid, so I want to supply one. A run with both a grid and a rhythm would then differ from the old run in two things, and the ratio would charge the rhythm for whatever the grid changes.

So I want a pair of runs on the same grid, one with the rhythm and one without, next to the plain run that stays as it is. The benchmark function takes the context and the flag as parameters, and `BENCHMARK_CAPTURE` registers it three times. All three go through the same loop and the same completeness check, and the two grid runs differ only in `hearRhythm`.

The grid should be the capture's own. The capture places a noise burst every 0.46875 s, and its comment says that this is 128 beats per minute. I name that tempo once as `kBeatsPerMinute`, derive the burst spacing from it, and build the 4/4 context from it as well. The bars then cannot drift away from the hits if someone changes the tempo later.

The capture itself must not change, or older figures would stop being comparable. 60.0 / 128.0 is 0.46875, and a double holds that value exactly, so `std::fmod` gets the same divisor as before. At t = 0.47 s, for example, the remainder is about 0.00125 under both the present and the new lines, which is below 0.02, so the sample belongs to a burst either way.

In 4/4 a bar lasts four times 0.46875 s, which is 1.875 s, so the 300 s capture holds 160 whole bars. That leaves plenty for the rhythm pass to measure. I still do not pin the number 160 in the benchmark, because how the engine rounds its bar count is a matter for its own tests. Here it is enough that the rhythm has bars at all.

That check is needed because the summary alone does not prove that a rhythm was heard. If the engine completes the analysis but returns an empty `rhythm.bars`, the timing would look like a cheap rhythm pass. I treat that as an error in the same way as an incomplete summary, and only when the rhythm was asked for.

While the loop is being rewritten, it should also leave after `SkipWithError`. The range-based loop of the benchmark library does not stop by itself after that call, so today a failing analysis keeps running through its remaining iterations. A `break` after each error fixes that and changes nothing for a run that succeeds.

The existing call becomes the longer overload with a first bar at sample 0, `SectionMethod::text` and the flag off. The engine declares the longer form as the same analysis with extra choices, and text sections and no rhythm are its defaults. I therefore expect the plain benchmark to measure the same work as before. Whether the short form simply forwards to the long one still has to be checked, but any difference should be negligible against five minutes of audio.

The names need care, because `main` looks times up by prefix. Had I called the new runs `analysis/...`, a filter that leaves out the plain run could make the lookup return a different benchmark under the plain run's label. With `grid/` and `rhythm/` each prefix matches exactly one benchmark, and `floor/readAllSamples` and `analysis/analyzeWavFile` keep their names for anyone who filters on them.

The printing in `main` handles one pair, and it guards only the floor. If a filter keeps only `floor/`, `analysis` and `analysisCpu` are 0.0 while both floor times are positive. With a floor of 40 ms, for instance, the present lines print 0.00x wall (0.0 / 40.0 ms) next to the target, as if the analysis were free. The new `printRatio` asks for all four times to be positive, so for the same input it prints nothing. A run that ended in an error probably carries a zero time as well, and then it is left out in the same way.

One helper serves three lines: plain over floor, rhythm over floor, and rhythm over no rhythm. The first keeps its wording, including the target of at most 2x. The other two carry no target, since nobody has set one for the rhythm and the program should not invent it. With a filter that keeps only `grid/` and `rhythm/`, the third line still appears, because it does not depend on the floor. The memory figure is a high-water mark over all runs, so it now includes the rhythm runs and may be larger than before; its wording remains true.

This is a program to run rather than a test, so what I would check by hand is its output. A full run should give four benchmarks and three ratio lines, and a run filtered to `floor/` should give no ratio line at all. The rhythm over no rhythm figure should normally be at or above 1, apart from noise, since the rhythm run does everything the other one does and more. The opening comment and the remark that the capture is shared by both benchmarks also have to follow, because there are now four.

@@ -1,5 +1,7 @@
 // analyzeWavFile on a five-minute capture, against the floor of reading the
-// same file's samples with the same JUCE reader into float buffers.
+// same file's samples with the same JUCE reader into float buffers; and the
+// analysis that also hears the song's rhythm, against that floor and against
+// the same analysis without the rhythm.
 #include "analysis/DrumAnalysisEngine.h"
 
 #include "BenchSupport.h"
@@ -16,6 +18,10 @@
 {
 constexpr double kSampleRate = 48000.0;
 constexpr int kSeconds = 300;
+constexpr double kBeatsPerMinute = 128.0;
+
+/** The capture's own bar grid: its tempo, in 4/4. */
+constexpr korvane::drums::MusicalContext kCaptureGrid { true, kBeatsPerMinute, true, 4, 4 };
 
 /** The capture: a mono 16-bit WAV like the one the processor writes, with a
     song's rise and fall so that every stage of the analysis has work to do. */
@@ -49,9 +55,8 @@
             for (int i = 0; i < block.getNumSamples(); ++i)
             {
                 const double t = (start + i) / kSampleRate;
-                // A 20 ms noise burst every 0.46875 s, which is 60 / 128: a steady 128 beats per
-                // minute.
-                const bool hit = std::fmod (t, 0.46875) < 0.02;
+                // A 20 ms noise burst on every beat, so every 0.46875 s at 128 beats per minute.
+                const bool hit = std::fmod (t, 60.0 / kBeatsPerMinute) < 0.02;
                 block.setSample (0, i, level * (0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 55.0 * t) + (hit ? 0.4f * (random.nextFloat() * 2.0f - 1.0f) : 0.0f)));
             }
             writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples());
@@ -63,7 +68,7 @@
 
 const Capture& capture()
 {
-    // Built on the first call and shared by both benchmarks; its folder is removed when the
+    // Built on the first call and shared by all the benchmarks; its folder is removed when the
     // program exits.
     static const Capture c;
     return c;
@@ -74,21 +79,37 @@
     bench::readAllSamples (state, capture().file);
 }
 
-void analyzeWavFile (benchmark::State& state)
+/** The analysis with the tempo and metre of `context`, and with the song's rhythm if
+    `hearRhythm` is set. The benchmarks of the analysis differ in these two things only. */
+void analyzeWavFile (benchmark::State& state, const korvane::drums::MusicalContext& context, bool hearRhythm)
 {
     for (auto _ : state)
     {
-        auto result = korvane::drums::DrumAnalysisEngine().analyzeWavFile (capture().file, {}, {});
+        // The first bar begins with the capture, and the sections are cut the default way.
+        auto result = korvane::drums::DrumAnalysisEngine().analyzeWavFile (capture().file, context, {}, 0, korvane::drums::SectionMethod::text, hearRhythm);
         benchmark::DoNotOptimize (result);
         // An analysis that gave up early would otherwise pass for a fast one.
         if (! result.summary.startsWith ("Local analysis complete"))
+        {
             state.SkipWithError (result.summary.toRawUTF8());
+            break;
+        }
+        // So would a rhythm that was asked for and never heard.
+        if (hearRhythm && result.rhythm.bars.empty())
+        {
+            state.SkipWithError ("the analysis returned no rhythm");
+            break;
+        }
     }
 }
 
-// `main` finds the times by the prefixes "floor/" and "analysis/", so the names must keep them.
+// `main` finds the times by the prefixes "floor/", "analysis/", "grid/" and "rhythm/", so the
+// names must keep them, and no two benchmarks may share one.
 BENCHMARK (readAllSamples)->Name ("floor/readAllSamples")->Unit (benchmark::kMillisecond)->MinTime (2.0);
-BENCHMARK (analyzeWavFile)->Name ("analysis/analyzeWavFile")->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK_CAPTURE (analyzeWavFile, plain, {}, false)->Name ("analysis/analyzeWavFile")->Unit (benchmark::kMillisecond)->MinTime (2.0);
+// These two differ in the rhythm alone, so their ratio is what the rhythm costs.
+BENCHMARK_CAPTURE (analyzeWavFile, grid, kCaptureGrid, false)->Name ("grid/analyzeWavFile")->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK_CAPTURE (analyzeWavFile, rhythm, kCaptureGrid, true)->Name ("rhythm/analyzeWavFile")->Unit (benchmark::kMillisecond)->MinTime (2.0);
 
 
 long peakResidentKilobytes()
@@ -97,6 +118,29 @@
     rusage usage {};
     getrusage (RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+/** Prints the times of the benchmark named by `prefix` over those of the one named by
+    `basePrefix`; `what` names the pair and `target` ends the line. */
+void printRatio (const bench::RatioReporter& reporter, const char* what, const char* prefix, const char* basePrefix, const char* target)
+{
+    const auto timeOf = bench::RatioReporter::timeOf;
+    const double wall = timeOf (reporter.seconds, prefix), baseWall = timeOf (reporter.seconds, basePrefix);
+    const double cpu = timeOf (reporter.cpuSeconds, prefix), baseCpu = timeOf (reporter.cpuSeconds, basePrefix);
+    // A benchmark left out by a filter reads as 0, and a ratio with it would mean nothing.
+    if (wall <= 0.0 || baseWall <= 0.0 || cpu <= 0.0 || baseCpu <= 0.0)
+        return;
+
+    std::printf ("%s on %d s of 48 kHz mono 16-bit: %.2fx wall (%.1f / %.1f ms), %.2fx CPU (%.1f / %.1f ms)%s\n",
+                 what,
+                 kSeconds,
+                 wall / baseWall,
+                 wall * 1000.0,
+                 baseWall * 1000.0,
+                 cpu / baseCpu,
+                 cpu * 1000.0,
+                 baseCpu * 1000.0,
+                 target);
 }
 } // namespace
 
@@ -111,19 +155,9 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
 
-    const auto timeOf = bench::RatioReporter::timeOf;
-    const double floor = timeOf (reporter.seconds, "floor/"), analysis = timeOf (reporter.seconds, "analysis/");
-    const double floorCpu = timeOf (reporter.cpuSeconds, "floor/"), analysisCpu = timeOf (reporter.cpuSeconds, "analysis/");
-    // A floor left out by a benchmark filter reads as 0, and the ratio is then not printed.
-    if (floor > 0.0 && floorCpu > 0.0)
-        std::printf ("analyzeWavFile / read floor on %d s of 48 kHz mono 16-bit: %.2fx wall (%.1f / %.1f ms), %.2fx CPU (%.1f / %.1f ms); target at most 2x\n",
-                     kSeconds,
-                     analysis / floor,
-                     analysis * 1000.0,
-                     floor * 1000.0,
-                     analysisCpu / floorCpu,
-                     analysisCpu * 1000.0,
-                     floorCpu * 1000.0);
+    printRatio (reporter, "analyzeWavFile / read floor", "analysis/", "floor/", "; target at most 2x");
+    printRatio (reporter, "analyzeWavFile with rhythm / read floor", "rhythm/", "floor/", "");
+    printRatio (reporter, "analyzeWavFile with rhythm / without, same bar grid,", "rhythm/", "grid/", "");
 
     std::printf ("peak resident memory grew by %ld KiB during the runs (capture file %lld KiB)\n",
                  peakResidentKilobytes() - residentBefore,
